The secret service key store tests leave parts of the store's contract unchecked. When the service hangs, only the read is timed and removal is not tried. Failed store and remove calls are not required to give an error text. No test has two stores share one item, so a store that remembers an old key would go unnoticed, and the separation of names is tested in one direction only. Please cover these cases, along with a store first opened while the collection is locked. A mistake here could show the user a wrong key or a blank error.

The contract of `KeyStore` is short: a call answers within its deadline, a locked, absent or slow service gives an error text, and there is one item per service and account. I want the tests to hold the store to all of that. At present they check some of it for `read()` and less for `store()` and `remove()`.

The hanging service shows this best. The test starts a clock, calls `read()`, checks the exact text, and checks that less than five seconds have passed. Only then does it call `store("dk")`, and it asks just that the call fails. If `store()` ignored the 300 ms deadline and came back with an error after thirty seconds, the present lines would still pass, because the elapsed time is compared before that call begins. `remove()` is not called in that test at all.

I therefore want each of the three calls timed on its own. One clock around all three would be shorter, but it would blur which call was slow, and it would make the five-second allowance cover the sum. A small generic lambda, `fails_in_time`, starts a fresh clock for each call, runs it, compares the elapsed time with five seconds and then checks the failure. With the thirty-second `store()` from above, the comparison now fails and the output names "store". The allowance for `read()` stays at five seconds.

The lambda returns the error text and not the `Result`. `Result` is marked `[[nodiscard]]`, so returning it would draw a warning wherever the caller has no use for it, as with `store` and `remove`. A string can be dropped quietly, and the read can still compare it with "the system keyring did not answer in time". I do not demand that exact text from the other two calls. They probably give the same one, but nothing in the interface promises it, so I ask only for a failure with some text.

That leads to the second gap. `EXPECT_FALSE(store->remove().ok())` accepts a failure whose message is an empty string. The error in a `Result` is meant to be shown to a user, so a blank one is a fault in itself. A helper, `expect_failure`, checks both things and names the call in its output. I use it for the absent service, for the hanging service, and for the store and remove calls on a locked collection that holds a key. It takes the `Result` by const reference as a template, because `read()` and the two status calls have different value types.

The third gap concerns two stores on the same item. Suppose an implementation kept the last key it had seen in memory. Store "dk_first" through one object, then replace it with "dk_second" through another: the first object would still answer "dk_first". A test that works through a single store object cannot notice this, since that object always knows about its own writes. In the new test `first` writes, `second` reads and replaces, and `first` must then read "dk_second". After `second` removes the item, `first` must report success with an empty value, and the same remembered key would fail there too.

I considered making the outside change with a separate program. The fixture does have a helper for running commands, but it is private, and its public `lookup` only reads. A second store from `key_store()` is a real second client object and needs nothing new from the fixture. It does not prove that another process would see the same thing, but it does rule out state held in one object, which is the mistake I think most likely.

A store opened late is a related case. In the locked test the store object exists, and has written "dk_held", before the lock is taken. A program started while the keyring is locked has no such past. A fresh store from the same fixture must also fail its read, and its text must contain "locked", as the existing check already requires of the older object. Answering "no key" there would be the costly mistake, because a caller could then ask for a new key while the old one still exists.

The last gap is the separation of names. The present test stores "not ours" under another account, stores and removes our own key, and checks that the other item survives. It does not read our name while only the other item exists. A search that matched on the service attribute alone would return "not ours" as our key, and the present lines would not catch that at the read. The new lines read first and expect success with no value. Afterwards they store "dk" again, remove the other item, and check that the other name is empty while ours still holds "dk". Storing again after our own removal also shows that a removed item can be created anew.

These checks rest on the interface and on behaviour the tests already rely on, so I expect the store to satisfy them unchanged. The point to watch is time: the hanging test now waits for three deadlines of 300 ms where it waited for two, so it should take roughly a third of a second longer. That seems a fair price for knowing that removal cannot hang a caller.

No existing expectation is weakened. The exact timeout text, the five-second limit and the survival of the other item are all still checked, and the conditions moved into the helper are at least as strict as before. When something does fail, the name passed to the helper tells the reader which call was responsible, which matters more now that several calls share the same lines.

@@ -12,6 +12,13 @@
 using ovtest::PrivateSecretService;
 
 namespace {
+
+// The error text is what a user is shown, so a call that fails without one is at fault as well.
+template <typename T>
+void expect_failure(const char* call, const ov::Result<T>& result) {
+  ASSERT_FALSE(result.ok()) << call << " succeeded";
+  EXPECT_FALSE(result.error().empty()) << call << " failed without an error text";
+}
 
 TEST(SecretServiceKeyStore, StoresReplacesReadsAndRemovesOneItem) {
   PrivateSecretService service;
@@ -36,6 +43,27 @@
   EXPECT_TRUE(store->remove().ok()) << "removing a missing item is success";
 }
 
+TEST(SecretServiceKeyStore, TwoStoresOfOneNameShareTheItem) {
+  PrivateSecretService service;
+  auto first = service.key_store();
+  auto second = service.key_store();
+  ASSERT_TRUE(first->store("dk_first").ok());
+  auto seen = second->read();
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_EQ(seen.value(), "dk_first");
+
+  // The service holds the key, not the store object: what the second store changes, the first
+  // must read, and not the key it wrote itself.
+  ASSERT_TRUE(second->store("dk_second").ok());
+  seen = first->read();
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_EQ(seen.value(), "dk_second");
+  ASSERT_TRUE(second->remove().ok());
+  seen = first->read();
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_FALSE(seen.value().has_value());
+}
+
 TEST(SecretServiceKeyStore, ALockedCollectionIsAnErrorNeverNoKey) {
   PrivateSecretService service;
   auto store = service.key_store();
@@ -47,8 +75,13 @@
   auto read = store->read();
   ASSERT_FALSE(read.ok()) << "a locked item read as " << read.value().value_or("(no key)");
   EXPECT_NE(read.error().find("locked"), std::string::npos) << read.error();
-  EXPECT_FALSE(store->store("dk_new").ok());
-  EXPECT_FALSE(store->remove().ok());
+  expect_failure("store", store->store("dk_new"));
+  expect_failure("remove", store->remove());
+
+  // The same for a store opened only now, as in a program started while the keyring is locked.
+  auto late_read = service.key_store()->read();
+  ASSERT_FALSE(late_read.ok()) << "a locked item read as " << late_read.value().value_or("(no key)");
+  EXPECT_NE(late_read.error().find("locked"), std::string::npos) << late_read.error();
 }
 
 TEST(SecretServiceKeyStore, ALockedEmptyCollectionIsAnErrorToo) {
@@ -65,9 +98,9 @@
 TEST(SecretServiceKeyStore, AnAbsentServiceIsAnError) {
   PrivateSecretService bus_only(PrivateSecretService::With::nothing);
   auto store = bus_only.key_store();
-  EXPECT_FALSE(store->read().ok());
-  EXPECT_FALSE(store->store("dk").ok());
-  EXPECT_FALSE(store->remove().ok());
+  expect_failure("read", store->read());
+  expect_failure("store", store->store("dk"));
+  expect_failure("remove", store->remove());
 }
 
 TEST(SecretServiceKeyStore, AServiceThatHangsAnswersWithinTheDeadline) {
@@ -76,12 +109,17 @@
   // The deadline is 300 ms, and the check below allows five seconds so that a busy machine does
   // not fail it.
   auto store = service.key_store(std::chrono::milliseconds(300));
-  auto start = std::chrono::steady_clock::now();
-  auto read = store->read();
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), "the system keyring did not answer in time");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(store->store("dk").ok());
+  // Each call has the deadline to itself, so each is timed on its own.
+  const auto fails_in_time = [](const char* name, auto call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
+    expect_failure(name, result);
+    return result.ok() ? std::string() : result.error();
+  };
+  EXPECT_EQ(fails_in_time("read", [&] { return store->read(); }), "the system keyring did not answer in time");
+  fails_in_time("store", [&] { return store->store("dk"); });
+  fails_in_time("remove", [&] { return store->remove(); });
 }
 
 TEST(SecretServiceKeyStore, OtherItemsOfTheServiceAreLeftAlone) {
@@ -91,9 +129,18 @@
   // place.
   auto other = service.key_store(std::chrono::seconds(5), "something-else");
   ASSERT_TRUE(other->store("not ours").ok());
+  auto read = ours->read();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_FALSE(read.value().has_value()) << "the other item was read as ours";
   ASSERT_TRUE(ours->store("dk").ok());
   ASSERT_TRUE(ours->remove().ok());
   EXPECT_EQ(service.lookup("something-else"), "not ours");
+
+  // And the other way round: removing the other item leaves ours.
+  ASSERT_TRUE(ours->store("dk").ok());
+  ASSERT_TRUE(other->remove().ok());
+  EXPECT_FALSE(service.lookup("something-else").has_value());
+  EXPECT_EQ(service.lookup(), "dk");
 }
 
 }  // namespace
